The OrdersRecording fuzz target replays a file twice, the second time for a game loaded at the turn of the middle record. It is meant to prove that both replays hand out the same records, but it only compares each record's turn number and its number of orders. A second replay that returned different orders, or different senders for them, would pass unnoticed, and a loaded game would then silently diverge from its recording. The target should also fail when a record's order contents, its checked state or its senders differ between the two replays.

The opening comment promises that the replay for a loaded game hands out the same records as the first replay, from the first one of a later turn on. The code keeps much less than that. The played vector holds a std::pair per record, made of orders->turn and orders->orders.size(), and for a record it is handed the second loop traps only when one of those two numbers differs or when the first replay has no record left to match.

A small example shows the gap. Take a file with three good records for turns 5, 6 and 7, each holding one command. The middle record is played[1], so loadedTick is 6, and the while loop moves next to 2. The second replay should therefore hand out turn 7 first. Suppose it returned turn 7 with a command for entity 21, where the first replay gave entity 12. Today the check compares 7 with 7 and 1 with 1, and the input passes. Once the contents are compared, the wire bytes differ and the target traps.

Such a fault is plausible because the two replays do not take the same path. COrdersRecording reads ahead the first record after the skipped turns and holds it for the next ReadNext, so that record reaches the caller by a route the first replay never uses. A mistake there could easily keep the turn and the number of orders while losing something else.

The senders are the clearest case of something that could be lost. TTurnOrders also carries checked and an optional TTurnSenders, and a checked turn without senders refuses every order. If the second replay dropped the senders of turn 7 but kept its single order, the present comparison would still see equal pairs. In a real loaded game that turn would do nothing, while the replay from the start would run it. I want both fields in the comparison, because they decide whether the orders take effect.

For the orders themselves, I compare the bytes that TOrder::Write appends. The alternative is to compare fields, which needs a case for each order type and, for TOD_Command, knowledge of which parameters belong to which command code. That would copy the order format into the fuzz target and would go stale when a command gains a parameter. Write is virtual and already covers every type, and it yields exactly what the peers exchange.

Bytes also behave better than fields for floats. The input is arbitrary, so a position or a heading may hold a bit pattern that is not a number, unless the reader rejects it. Such a value is unequal to itself under the float comparison, and a field comparison would then trap on a correct program. Two equal bit patterns written out as bytes compare equal, so this source of false alarms disappears.

I keep the order count next to the bytes, since it is checked today and must not be loosened. The route of a move command is not compared, because it never travels on the wire and a replayed order has none to lose. A turn with no orders gives an empty byte vector on both sides, and its turn, checked and senders are still compared. I also trap if the CByteBuffer reports a failure, because two byte sequences cut short in the same way would otherwise look like a match.

TTurnSenders has no equality operator, and its header is not the place to add one for a fuzz target, so a small helper compares firstCount and both entries of sides. The helper has to treat two absent values as equal, and an absent value against a present one as different. Without that distinction, the lost senders described above would slip through again.

The stricter comparison should hold for the program as it stands. Both replays read the same file, and the class keeps no member that remembers who sent earlier turns, so a record's orders and senders should depend only on its own bytes. Neither replay executes an order, so nothing should change the objects between reading and writing them back. The cost is one serialisation per record each replay hands out, and the kept bytes should stay close to the size of the input, since each record is at most one frame.

The rest of the second pass stays as it is. The middle record still chooses loadedTick, an empty list still falls back to the input's size, and a tick of 0 still passes over nothing. Only the way the turn is read from a kept record changes, from first to turn. The records up to the loaded tick at the front of the file are still skipped, so their contents are not compared a second time; that follows from what this replay is for.

To confirm that the new checks bite, I would temporarily make SkipPlayedTurns clear the senders of the record it reads ahead, and separately change a field of one of its orders. With a seed like the three-record file above, whose last record names its senders, each change should trap, while the unmodified program should run the same seed cleanly. The existing corpus, if one is kept, should also be run once, because any input that now traps would point to a real difference between the two replays.

@@ -3,17 +3,20 @@
 // handed out holds orders that read back; once finished, every turn is empty and numbered as
 // asked. No record may allocate beyond one frame or read past the file. The file is then replayed
 // again for a game loaded at the turn of its middle record: that replay hands out the same records
-// from the first one of a later turn on, and finishes where the first did. The head reads the same
+// from the first one of a later turn on, each with the same orders byte for byte and the same
+// senders, and finishes where the first did. The head reads the same
 // both times: the two flags of its first byte (any other bit ignored), or nothing from a file whose
 // head is damaged.
 #include "Net/OrdersRecording.h"
+#include "Base/ByteBuffer.h"
 #include "Base/Setup.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +43,48 @@
     std::fclose(f);
     return true;
 }
+
+// What one record handed out: its turn, its orders as they travel and who gave them.
+struct TPlayedTurn
+{
+    uint32_t turn = 0;
+    size_t count = 0;
+    std::vector<uint8_t> bytes;
+    bool checked = false;
+    std::optional<TTurnSenders> senders;
+};
+
+// The turn as it is kept for comparison: its orders written back to their wire bytes, one after
+// another. Bytes compare equal also where a float is not a number.
+TPlayedTurn PlayedTurnOf(const TTurnOrders& orders)
+{
+    CByteBuffer wire;
+    for (const std::unique_ptr<TOrder>& order : orders.orders)
+        order->Write(wire);
+    if (wire.Failed())
+        __builtin_trap();
+    TPlayedTurn played;
+    played.turn = orders.turn;
+    played.count = orders.orders.size();
+    played.bytes.assign(wire.Data(), wire.Data() + wire.Size());
+    played.checked = orders.checked;
+    played.senders = orders.senders;
+    return played;
+}
+
+// Whether both name the same senders, or neither names any.
+bool SameSenders(const std::optional<TTurnSenders>& a, const std::optional<TTurnSenders>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->firstCount == b->firstCount && a->sides[0] == b->sides[0] && a->sides[1] == b->sides[1];
+}
+
+bool SameTurn(const TPlayedTurn& a, const TPlayedTurn& b)
+{
+    return a.turn == b.turn && a.count == b.count && a.bytes == b.bytes && a.checked == b.checked &&
+           SameSenders(a.senders, b.senders);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +103,8 @@
     const uint8_t headByte = replay.Finished() ? untouched.Byte() : static_cast<uint8_t>(data[0] & 0x03);
     if (head.Byte() != headByte || TRecordingHead::FromByte(headByte).Byte() != headByte)
         __builtin_trap();
-    // Each record played: its turn and its number of orders.
-    std::vector<std::pair<uint32_t, size_t>> played;
+    // Each record played, kept whole for the second replay to match.
+    std::vector<TPlayedTurn> played;
     // Each record takes at least its count and a bundle's frame, so the file runs out.
     for (uint32_t turn = 1; !replay.Finished(); ++turn)
     {
@@ -67,15 +112,15 @@
         if (!orders || (replay.Finished() && (orders->turn != turn || !orders->orders.empty())))
             __builtin_trap();
         if (!replay.Finished())
-            played.emplace_back(orders->turn, orders->orders.size());
+            played.push_back(PlayedTurnOf(*orders));
     }
     if (!replay.ReadNext(0)->orders.empty())
         __builtin_trap();
 
-    const uint32_t loadedTick = played.empty() ? static_cast<uint32_t>(size) : played[played.size() / 2].first;
+    const uint32_t loadedTick = played.empty() ? static_cast<uint32_t>(size) : played[played.size() / 2].turn;
     // A game loaded at tick 0 is the battle's start: nothing is passed over.
     size_t next = 0;
-    while (loadedTick > 0 && next < played.size() && played[next].first <= loadedTick)
+    while (loadedTick > 0 && next < played.size() && played[next].turn <= loadedTick)
         ++next;
     TRecordingHead again = untouched;
     replay.OpenForReplay("OUTPUT/F.DAT", again, &setup);
@@ -91,7 +136,7 @@
                 __builtin_trap();
             break;
         }
-        if (next == played.size() || orders->turn != played[next].first || orders->orders.size() != played[next].second)
+        if (next == played.size() || !SameTurn(PlayedTurnOf(*orders), played[next]))
             __builtin_trap();
         ++next;
     }
